The phase diagram tests cover ordinary timings and three inputs that give a note, but they skip the inputs at the edges. Missing today are a green below 0 in a cycle that is still positive, a cycle of one second, a fractional width when bars are drawn, an image no larger than its margins, and a design without phases. The note cases also lack an empty phase list with a cycle other than 0. Please cover these inputs, so that a change to the drawing cannot break them unnoticed. Keep every present check as strict as it is.

The table of note cases has three entries: no phase with a cycle of 0, a phase of all zeros with a cycle of 0, and a green of -20 with a cycle of -13. In every entry the cycle is 0 or less. The entry without phases therefore cannot show which condition produces its note, because both conditions for a note hold at once.

The header states the rule for the note as "no phase or a real cycle of 0 or less". The two halves are independent, so each one deserves a case in which the other does not hold. An empty list with a cycle of 90 isolates the first half. A green of 30 with a cycle of 0 isolates the second, because the phase itself is perfectly drawable and only the cycle forbids the bars.

The order of the two conditions matters as well. The present entry with no phase and a cycle of 0 already expects "Nessuna fase da disegnare", so the missing phase takes precedence over the bad cycle. I add an empty list with a cycle of -13, which must give the same text. A cycle of -1 from two phases, -13 seconds and 12 seconds, then sits directly below the limit and shows that a positive green in one phase does not rescue the diagram.

Once several entries share a note text, a failure inside the loop is hard to attribute. The text alone no longer identifies the entry, and the bitmap and frame checks never did. A SCOPED_TRACE with the number of phases and the cycle narrows this down, since that pair differs in every entry except the two with one phase and a cycle of 0. It changes no expectation and only makes a failure readable.

On the other side of the limit, the smallest cycle that gets bars is 1. I build it from a single phase with a green of -6 and the default yellow of 4 and all-red of 3, which adds up to 1. At 630 pixels a second the green runs from 80 to -3700, the yellow then reaches -1180, and the red ends at 710. Together with the cycles of 0 and -1, this pins the limit from both sides, so a comparison that is off by one is caught.

A negative green is the more interesting input. The comment on DiagramBox says that left may exceed right when a segment runs leftwards, so this is intended behaviour and not an accident. The only negative green in the note table is the one that also makes the cycle negative, and that entry expects a note. Nothing in it touches a bar that runs backwards.

For that case I choose greens of -5 and 54 with the default yellow and all-red. The phases then take 2 and 61 seconds, the cycle is 63, and 630 / 63 gives exactly 10 pixels a second. In the first row the green goes from 80 back to 30, the yellow from 30 to 70, and the red of 3 + 61 seconds from 70 to 710. The second row starts with 2 seconds of red, and its 54, 4 and 3 seconds bring it to 710 too. A drawing that clamped the green to 0 or took its absolute value would fail on the first span.

I leave two neighbouring questions out of this case. One is the horizontal inset of a bar whose span is reversed: the header says 2 inside on every side, but that wording is ambiguous once left and right have swapped. The other is a later phase whose preceding phases add up to less than 0, where it would still have to be checked whether a leading red is drawn. Pinning either one would be guessing, so I choose numbers that avoid the second and do not assert the first.

The continuity loop in the four-phase test is exactly what these rows need. It checks that each row starts at 80, that each segment starts where the previous one ends, and that the width equals the seconds times the scale. For the green of -5 the width is -50, which is 10 times -5, so the same formula holds with its sign. The only thing tying the loop to one test is the literal 7.0.

I therefore move the loop into a helper, expect_rows_run_the_cycle, that takes the pixels per second, and the four-phase test passes 7. The comparisons remain EXPECT_DOUBLE_EQ, so that test loses no strictness. Copying the loop into each new test would also work, but three copies of the same row logic are harder to keep equal than one. The helper only makes sense as an exact check with whole-number scales, and 7, 10 and 630 all qualify.

A fractional width is covered today only in the note loop, where a width of 720.7 gives a bitmap width of 720. With bars the same width also feeds the scale, so truncating it too early would shorten every row by 0.7 pixels. I draw the four phases at 720.7 and expect a bitmap width of 720, a scale of 630.7 / 90, and a frame, a grid line and rows that reach 710.7. The row ends are sums of rounded fractions, so I compare those with EXPECT_NEAR and a tolerance of 1e-9 and do not use the exact helper there. That tolerance is far below the 0.7 pixels the check has to notice.

At the small end, the documented formulas subtract 90 from the width and 20 from the height. An image of 90 by 20 therefore leaves a scale of 0 in both directions, and every row band collapses to 10. I check only diagram_scales and row_band for this size. What a complete drawing should look like without any room is not stated, so I do not invent an expectation for it, and sizes below the margins stay out for the same reason.

The last input is an empty design. diagram_input turns a Timing into the drawing's input, and a default Timing has no phases and a real cycle of 0. The test passes one through and checks that the phases are empty, that the cycle is 0 and that the name arrives unchanged. It then expects the single text "Nessuna fase da disegnare" from the drawing. This ties the conversion to the note, whereas the table builds its inputs by hand.

No expectation here asks the program for new behaviour. Each one follows from the formulas and comments in the header or from a check that already stands. The inference I lean on most is that a negative segment is kept with its negative seconds, and the comment on DiagramBox makes that the natural reading. No new include is needed, because the helper and the trace use only types and string functions that the file already has.

@@ -35,6 +35,18 @@
     if (segment.span.top == top) seconds.push_back(segment.seconds);
   }
   return seconds;
+}
+
+// Every row starts at the name column and runs segment after segment, each as wide as its seconds.
+// A segment of negative seconds has a negative width. The comparison is exact, so the scale should
+// be a whole number.
+void expect_rows_run_the_cycle(const PhaseDiagram& diagram, double pixels_per_second) {
+  for (std::size_t index = 0; index < diagram.segments.size(); ++index) {
+    const DiagramSegment& segment = diagram.segments[index];
+    const bool row_starts = index == 0 || diagram.segments[index - 1].span.top != segment.span.top;
+    EXPECT_DOUBLE_EQ(segment.span.left, row_starts ? 80 : diagram.segments[index - 1].span.right);
+    EXPECT_DOUBLE_EQ(segment.span.right - segment.span.left, pixels_per_second * static_cast<double>(segment.seconds));
+  }
 }
 
 TEST(PhaseDiagram, FourPhasesOnTheInitialImage) {
@@ -103,13 +115,7 @@
   EXPECT_EQ(diagram.segments[1].number_colour, 0xFFB8860Bu);
   EXPECT_EQ(diagram.segments[2].bar_colour, 0xFFFF0000u);
   EXPECT_EQ(diagram.segments[2].number_colour, 0xFF8B0000u);
-  // Every row runs the whole cycle, segment after segment.
-  for (std::size_t index = 0; index < diagram.segments.size(); ++index) {
-    const DiagramSegment& segment = diagram.segments[index];
-    const bool row_starts = index == 0 || diagram.segments[index - 1].span.top != segment.span.top;
-    EXPECT_DOUBLE_EQ(segment.span.left, row_starts ? 80 : diagram.segments[index - 1].span.right);
-    EXPECT_DOUBLE_EQ(segment.span.right - segment.span.left, 7.0 * static_cast<double>(segment.seconds));
-  }
+  expect_rows_run_the_cycle(diagram, 7);
   EXPECT_DOUBLE_EQ(diagram.segments.back().span.right, 710);
 }
 
@@ -134,6 +140,52 @@
   EXPECT_DOUBLE_EQ(diagram.segments.back().span.right, 710);
 }
 
+TEST(PhaseDiagram, NegativeGreenRunsLeftwards) {
+  // The phases take -5 + 4 + 3 = 2 and 54 + 4 + 3 = 61 seconds, so the cycle is still positive and
+  // 630 / 63 gives 10 pixels a second.
+  const DiagramInput input = {{phase("2,5", -5), phase("8,11", 54)}, 63, "Semaforo"};
+  const DiagramScales scales = diagram_scales(720, 157, 63, 2);
+  EXPECT_DOUBLE_EQ(scales.seconds, 10);
+  const PhaseDiagram diagram = phase_diagram(input, 720, 157);
+  EXPECT_EQ(seconds_of_row(diagram, row_band(1, scales).top), (std::vector<std::int64_t>{-5, 4, 3 + 61}));
+  EXPECT_EQ(seconds_of_row(diagram, row_band(2, scales).top), (std::vector<std::int64_t>{2, 54, 4, 3}));
+  ASSERT_EQ(diagram.segments.size(), 3u + 4);
+  // The green goes back from the name column, and the yellow starts where the green ends.
+  EXPECT_DOUBLE_EQ(diagram.segments[0].span.left, 80);
+  EXPECT_DOUBLE_EQ(diagram.segments[0].span.right, 30);
+  EXPECT_EQ(diagram.segments[0].bar_colour, 0xFF008000u);
+  EXPECT_DOUBLE_EQ(diagram.segments[1].span.right, 70);
+  EXPECT_DOUBLE_EQ(diagram.segments[2].span.right, 710);
+  expect_rows_run_the_cycle(diagram, 10);
+  EXPECT_DOUBLE_EQ(diagram.segments.back().span.right, 710);
+}
+
+TEST(PhaseDiagram, CycleOfOneSecondIsStillDrawn) {
+  // The shortest cycle with bars: -6 + 4 + 3 = 1, at 630 pixels a second.
+  const DiagramInput input = {{phase("2", -6)}, 1, "Semaforo"};
+  const PhaseDiagram diagram = phase_diagram(input, 720, 157);
+  EXPECT_EQ(diagram.grid.size(), 3u);
+  ASSERT_EQ(diagram.texts.size(), 3u);
+  EXPECT_EQ(diagram.texts[1].text, "Fasi Semaforo - Ciclo 1 [s]");
+  ASSERT_EQ(diagram.segments.size(), 3u);
+  EXPECT_EQ(diagram.segments[0].seconds, -6);
+  expect_rows_run_the_cycle(diagram, 630);
+  EXPECT_DOUBLE_EQ(diagram.segments.back().span.right, 710);
+}
+
+TEST(PhaseDiagram, FractionalWidthIsTruncatedOnlyForTheBitmap) {
+  EXPECT_DOUBLE_EQ(diagram_scales(720.7, 157, 90, 4).seconds, 630.7 / 90);
+  const PhaseDiagram diagram = phase_diagram(four_phases(), 720.7, 157);
+  EXPECT_EQ(diagram.bitmap_width, 720);
+  EXPECT_DOUBLE_EQ(diagram.frame.right, 710.7);
+  ASSERT_EQ(diagram.grid.size(), 6u);
+  EXPECT_DOUBLE_EQ(diagram.grid[5].x2, 710.7);
+  // The first and the last row reach the frame's right edge, up to the rounding of the sums.
+  ASSERT_EQ(diagram.segments.size(), 3u + 4 + 4 + 4);
+  EXPECT_NEAR(diagram.segments[2].span.right, 710.7, 1e-9);
+  EXPECT_NEAR(diagram.segments.back().span.right, 710.7, 1e-9);
+}
+
 TEST(PhaseDiagram, NoPhaseOrNoPositiveCycleGivesANote) {
   const struct {
     DiagramInput input;
@@ -142,8 +194,15 @@
       {{{}, 0, "Semaforo"}, "Nessuna fase da disegnare"},
       {{{phase("2", 0, 0, 0)}, 0, "Semaforo"}, "Ciclo reale di 0 [s]: nessun diagramma delle fasi"},
       {{{phase("2", -20)}, -13, "Semaforo"}, "Ciclo reale di -13 [s]: nessun diagramma delle fasi"},
+      // Without a phase the note is the same whatever the cycle.
+      {{{}, 90, "Semaforo"}, "Nessuna fase da disegnare"},
+      {{{}, -13, "Semaforo"}, "Nessuna fase da disegnare"},
+      // The cycle alone decides, even when a phase has a positive green.
+      {{{phase("2", 30)}, 0, "Semaforo"}, "Ciclo reale di 0 [s]: nessun diagramma delle fasi"},
+      {{{phase("2", -20), phase("8", 5)}, -1, "Semaforo"}, "Ciclo reale di -1 [s]: nessun diagramma delle fasi"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input.phases.size()) + " phases, cycle " + std::to_string(c.input.real_cycle));
     // A fractional width is truncated only for the bitmap size; the frame keeps 720.7 - 10.
     const PhaseDiagram diagram = phase_diagram(c.input, 720.7, 157);
     EXPECT_EQ(diagram.bitmap_width, 720);  // truncated
@@ -156,5 +215,26 @@
   }
 }
 
+TEST(PhaseDiagram, ImageOfOnlyMarginsHasScalesOfZero) {
+  // The scales leave out 90 pixels of the width and 20 of the height, here the whole image.
+  const DiagramScales scales = diagram_scales(90, 20, 90, 4);
+  EXPECT_DOUBLE_EQ(scales.seconds, 0);
+  EXPECT_DOUBLE_EQ(scales.rows, 0);
+  for (int row = 0; row <= 4; ++row) {
+    EXPECT_DOUBLE_EQ(row_band(row, scales).top, 10);
+    EXPECT_DOUBLE_EQ(row_band(row, scales).bottom, 10);
+  }
+}
+
+TEST(PhaseDiagram, DesignWithoutPhasesGivesANote) {
+  const DiagramInput input = diagram_input(Timing{}, "Semaforo");
+  EXPECT_TRUE(input.phases.empty());
+  EXPECT_EQ(input.real_cycle, 0);
+  EXPECT_EQ(input.network_name, "Semaforo");
+  const PhaseDiagram diagram = phase_diagram(input, 720, 157);
+  ASSERT_EQ(diagram.texts.size(), 1u);
+  EXPECT_EQ(diagram.texts[0].text, "Nessuna fase da disegnare");
+}
+
 }  // namespace
 }  // namespace vialtra::signal
